The random formula tests always make the same draws. Their seeds and the number of draws are fixed in the source, so looking for a formula that breaks the compiler or the evaluator beyond those draws means changing the file and building again.

I want to ask for other draws, or more of them, from the environment: `FORMULA_DRAWS_SHIFT` moves the seeds and `FORMULA_DRAWS_TIMES` multiplies the number of draws. With neither set, the draws stay as they are today. A value that makes no sense must fail the test, and a failed check must say which draws were asked for.

The three tests that draw at random write their seeds and their lengths as literals. The short texts use seed 78031 for English and 78017 for French, with 4000 texts per language. The long texts use 87031 and 87017 with 40 texts per language, and the node trees use 7878 with 3000 trees. Each run therefore repeats exactly the same inputs.

That is right for an everyday run, because a failure there can always be reproduced. It also means that once these inputs pass, running the tests again teaches nothing new. Random drawing is good at finding the odd formula nobody thought of, and today that takes a change to the literals and a new build for each attempt.

So I keep the present draws as the default and let whoever runs the tests ask for others. Two numbers are enough. A shift added to the seeds selects another sequence, and a factor makes the run longer. A small class, `DrawOptions`, holds both and answers two questions: which seed to use in place of the usual one, and how many draws to make in place of the usual number.

I considered following the seed of GoogleTest itself, the one used for shuffling. That would tie two unrelated things together: someone shuffling the tests to find an order dependency would also change the formulas without asking for it. Seeding from the clock is worse, since an ordinary run could then fail on one machine and pass on the next. Environment variables change nothing until somebody sets them, and they need no change to the `main` of the test program.

An example shows the effect. With `FORMULA_DRAWS_SHIFT=3` and `FORMULA_DRAWS_TIMES=20`, the present code ignores both and the short-text test draws 4000 texts from seed 78031 and 4000 from 78017. With the new code it draws 80000 from 78034 and 80000 from 78020. The long-text test goes from 40 to 800 texts per language, and the tree test goes from 3000 trees with seed 7878 to 60000 with seed 7881. With neither variable set, the shift is 0 and the factor is 1, so the seeds and counts come out as the same literals as today.

A mistyped value deserves care. If `FORMULA_DRAWS_TIMES=2x` quietly meant the usual draws, a person could believe that a long search had passed when it never took place. The value therefore has to be made of digits from end to end and lie within its bounds; otherwise a failure names the variable, its text and the accepted range. I use `std::from_chars` for this because it skips no blanks, accepts no plus sign and reports a number that is too large. For an unsigned result it refuses a minus sign too, whereas `strtoul` would accept `-1` and wrap it round.

An empty variable counts as not set, since setting it to nothing is a common way to clear it for one command. The rule sits in the function that reads the environment, while the function that parses the number still refuses an empty text. When nothing is set, each option takes its least value: 0 for the shift and 1 for the factor. That makes a separate default parameter unnecessary.

Both options have an upper bound. The factor stops at 100 because `ScriptedDialogs` keeps a record of each message box it answers, so a run without limit would keep taking memory. At 100 the longest count is 400000, far inside an `int`. The shift stops at 1000000000, which leaves plenty of sequences and keeps the sum with any of the present seeds inside a 32-bit unsigned number.

A failure found this way is only useful if it can be found again. The index shown in the existing traces is not sufficient once the seed can move, so each of the three tests opens with a `SCOPED_TRACE` carrying both settings in the form in which they are typed. A failed check then gives the text to put in front of the command. A crash prints no trace, but in that case the person who set the variables still knows them.

The options are read inside the tests that draw, not in the `RandomFormulas` fixture. A test of the fixture that makes no random draw should not fail because of a variable that does not concern it. Reading them at the start of the test also means that a refused value is reported as an ordinary non-fatal failure of that test, after which it carries on with the default for that option.

The counts of compiled, refused and accepted draws are probably compared with fixed minimums at the end of each test. I leave such minimums alone: a longer run should reach them more easily. Whether the 40 long texts per language reach theirs under any shift still has to be checked, because so small a sample can fall short by chance; a factor above 1 makes that less likely.

The new behaviour needs its own check, and one that does not touch the process environment, since setting variables portably inside a test is awkward. For that reason the class can be built directly from two numbers and its parsing function is public. The test pins that shift 0 and factor 1 return the seed and count they are given, that 3 and 20 turn 78017 into 78020 and 4000 into 80000, and that the trace text is exact. It also takes 1 and 100 as the two ends of the factor's range and refuses 0, 101, signs, blanks, trailing letters, a decimal number and a number too large for the type.

@@ -3,12 +3,22 @@
 // crashes or runs for ever; a text either compiles and prints back to a text that
 // compiles to the same program, or is refused with a position inside it; a tree is
 // either refused by the check of what files bring, or evaluated and printed.
-
+//
+// The environment may ask for other draws than the usual ones, without a new build:
+//   FORMULA_DRAWS_SHIFT=n  adds n to the seeds (0 when not set);
+//   FORMULA_DRAWS_TIMES=n  makes n times as many draws, 1 to 100 (1 when not set).
+// A failed check names both, so that the same draws can be asked for again.
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile_program.h"
@@ -17,6 +27,49 @@
 namespace {
 
 using C = CL_Compil;
+
+// Which draws a test makes: the usual ones, or those the environment asks for.
+class DrawOptions {
+public:
+    static constexpr unsigned kMostShift = 1'000'000'000;
+    // The scripted dialogs keep every box they answer: a run has to end somewhere.
+    static constexpr unsigned kMostTimes = 100;
+
+    DrawOptions(unsigned shift, unsigned times) : shift_(shift), times_(times) {}
+
+    static DrawOptions fromEnvironment() {
+        return DrawOptions(option("FORMULA_DRAWS_SHIFT", 0, kMostShift), option("FORMULA_DRAWS_TIMES", 1, kMostTimes));
+    }
+
+    unsigned seed(unsigned usual) const { return usual + shift_; }
+    int count(int usual) const { return usual * static_cast<int>(times_); }
+    // As the environment would ask for these draws.
+    std::string name() const {
+        return "FORMULA_DRAWS_SHIFT=" + std::to_string(shift_) + " FORMULA_DRAWS_TIMES=" + std::to_string(times_);
+    }
+
+    // The number a text of digits alone writes; none for any other text or out of bounds.
+    static std::optional<unsigned> number(std::string_view text, unsigned least, unsigned most) {
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The least value when the variable is not set or empty. A wrong one fails the test:
+    // the usual draws made in silence would pass for those asked for.
+    static unsigned option(const char* variable, unsigned least, unsigned most) {
+        const char* const text = std::getenv(variable);
+        if (!text || !*text) return least;
+        const std::optional<unsigned> value = number(text, least, most);
+        if (!value) ADD_FAILURE() << variable << " is [" << text << "], not a number from " << least << " to " << most;
+        return value.value_or(least);
+    }
+
+    unsigned shift_, times_;
+};
 
 class RandomText {
 public:
@@ -158,11 +211,13 @@
 };
 
 TEST_F(RandomFormulas, EveryTextCompilesAndPrintsBackOrIsRefusedAtAPlaceInIt) {
+    const DrawOptions options = DrawOptions::fromEnvironment();
+    SCOPED_TRACE(options.name());
     int compiled = 0, refused = 0;
     for (bool english : {false, true}) {
         Compil->Langue = english ? 'E' : 'F';
-        RandomText draw(english ? 78031u : 78017u, english);
-        for (int i = 0; i < 4000; ++i) {
+        RandomText draw(options.seed(english ? 78031u : 78017u), english);
+        for (int i = 0; i < options.count(4000); ++i) {
             const std::string text = draw.next();
             SCOPED_TRACE(testing::Message() << (english ? "E" : "F") << " " << i << " [" << text << "]");
             std::unique_ptr<CL_Prog> first(Compil->takeProgram(text));
@@ -193,11 +248,13 @@
 // Long texts of every shape, up to 64 KB: each compiles and prints back, or is refused
 // at a place in it, its message quoting no more than the start of a long name.
 TEST_F(RandomFormulas, EveryLongTextCompilesOrIsRefusedAndTheMessageStaysShort) {
+    const DrawOptions options = DrawOptions::fromEnvironment();
+    SCOPED_TRACE(options.name());
     int compiled = 0, refused = 0;
     for (bool english : {false, true}) {
         Compil->Langue = english ? 'E' : 'F';
-        RandomText draw(english ? 87031u : 87017u, english);
-        for (int i = 0; i < 40; ++i) {
+        RandomText draw(options.seed(english ? 87031u : 87017u), english);
+        for (int i = 0; i < options.count(40); ++i) {
             const size_t bytes = size_t{1} << (10 + i % 7);  // 1 to 64 KB
             const std::string text = draw.longText(bytes);
             SCOPED_TRACE(testing::Message() << (english ? "E" : "F") << " " << i << " [" << text.substr(0, 80) << "...]");
@@ -317,9 +374,11 @@
     // Indicators the trees may read, one of them reading itself.
     indicator(0, "Ind A", "N * 2");
     indicator(1, "Ind B", "Indicateurs : Eco : Ind B + 1");
-    RandomTree draw(7878u);
+    const DrawOptions options = DrawOptions::fromEnvironment();
+    SCOPED_TRACE(options.name());
+    RandomTree draw(options.seed(7878u));
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < options.count(3000); ++i) {
         std::unique_ptr<CL_Prog> p = draw.next();
         SCOPED_TRACE(i);
         // As a file brings it: checked first.
@@ -350,4 +409,20 @@
     EXPECT_GT(refused, 300);
 }
 
+// The usual draws stay when nothing is asked; a wrong number is never taken for another.
+TEST(DrawOptionsTest, MovesTheSeedsMultipliesTheDrawsAndTakesNumbersOnly) {
+    const DrawOptions usual(0, 1);
+    EXPECT_EQ(usual.seed(78017u), 78017u);
+    EXPECT_EQ(usual.count(4000), 4000);
+    const DrawOptions other(3, 20);
+    EXPECT_EQ(other.seed(78017u), 78020u);
+    EXPECT_EQ(other.count(4000), 80000);
+    EXPECT_EQ(other.name(), "FORMULA_DRAWS_SHIFT=3 FORMULA_DRAWS_TIMES=20");
+
+    EXPECT_EQ(DrawOptions::number("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(DrawOptions::number("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"", "0", "101", "-1", "+2", " 2", "2 ", "2x", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(DrawOptions::number(text, 1, 100).has_value()) << "[" << text << "]";
+}
+
 }  // namespace
